GetResource in the resource manager repeats work that the class already does elsewhere. It has its own copy of the "is this name cached and still alive" check and its own write into the cache, and the choice of how to build a new resource sits in the middle of the loading steps. Two of the typed getters also spell out the same cast. The rules for looking up and storing an entry should each exist once, and the loading path should read as a short sequence of steps. Results, cache contents and sweep counting must stay exactly as they are.

GetResource does four jobs in one body. After counting the call and rejecting an empty name, it normalizes the name, finds the entry in cache_ and locks the weak reference. It then picks a way to build the resource through a switch with a nested factory search, copies the load-in-thread flag, loads, and writes the entry. Each job is simple, but a reader has to go through all of them to see the order, and the order is what matters in this function.

The lookup is a duplicate. FindResource already normalizes the name, searches cache_ and returns either the locked reference or a null pointer. GetResource does the same with a nested pair of conditions. An absent entry and an expired entry both end in "nothing alive" in the two versions, so they agree today. The risk is that a later change to the meaning of a cached entry reaches one of them and misses the other.

The write is the second duplicate. AddResource stores a resource under Normalize(name), and GetResource stores one under key, which is already normalized. Assigning through the map's index operator replaces whatever the name held before, in both places. The asset reloader relies on AddResource to replace entries, so a single way of writing an entry is worth having, and AddResource is the natural owner of it.

So GetResource calls the two public members instead of working on cache_ itself. I considered a private helper that takes an already normalized key and serves both the lookup in GetResource and the one in FindResource. That avoids some repeated normalizing, but it needs either a new declaration in the class or a free function that receives the map, and it leaves three lookup functions where one is enough. FindResource has the right signature and the right result already.

The cost is some extra string work, and I want to keep it away from the frequent case. If GetResource calls FindResource(name) before it computes key, a cache hit normalizes the name once, as it does now. A miss normalizes it three times: in FindResource, for key, and in AddResource. A miss also loads the resource, which for a texture means reading an image file, so two more short string copies should not matter there.

Passing key to AddResource is safe because Normalize only turns backslashes into forward slashes. A second pass over a normalized name finds nothing to replace, so the entry lands under the same key. I still need key as a local, because Load receives the normalized name today and must go on receiving it. AddResource rejects a null resource, but GetResource has returned before that point if the resource is null, so that check has no effect on this path.

Building the resource moves into a file-local function, MakeResource, which takes the kind and the factory map. Its cases can return directly, so the variable that is declared empty and filled in by three branches disappears. The order of decisions stays: kTexture and kFrameTexture are built in, and any other kind goes to the factories. A factory registered for kind 0 or 1 is therefore still ignored, and the comment on the function says so. A missing factory and an empty std::function both still give nullptr.

GetTexture and GetFrameTexture both apply the same static_pointer_cast to the result of GetResource. It is a small repetition, but the cast carries an assumption: the cache is keyed by name only, so a name that is already cached as another kind comes back as that resource, and the cast does not check it. I put the cast in one function, AsTexture, with a comment stating this. Switching to dynamic_pointer_cast would change what such a caller gets, so it does not belong in this change.

Take the name assets\b\dot while a live resource is stored under assets/b/dot. Under the present lines, key becomes assets/b/dot, the entry is found, lock succeeds and that resource is returned. Under the new lines, FindResource normalizes the name to the same string, finds the same entry and returns the same reference. If the last holder has let go, lock gives null in both versions, and a successful fresh load then overwrites the entry under assets/b/dot.

Now take GetResource(3, "ui/main"), a font request, with nothing cached and no factory registered for kind 3. At present the switch falls to default, the search fails, resource stays empty and the function returns an empty pointer without touching cache_. With the new lines, MakeResource leaves its switch, finds no factory and returns nullptr, and the same null check in GetResource returns an empty pointer. With a factory in place, both versions call it once and then set the flag and load.

The sweep must not shift. The call is counted at the top of GetResource, before the check for an empty name, and that stays. FindResource does not count anything, so using it inside GetResource does not count a call twice. A failed load must still cache nothing, which holds because AddResource is reached only after Load has succeeded. The page textures of an atlas are fetched from the manager while the atlas loads, so cache_ can grow during Load; that is harmless, since no map iterator is kept across the call.

Tests should pin the behaviour at these joints. Two requests for one name with different slashes should return the same pointer while it is held, and a request after release should load again and leave one entry for that name. A factory whose resource fails to load should leave CacheSize unchanged and be called again on the next request. A kind without a factory should give an empty pointer, and a factory registered for kTexture should never be called. The callers in the sprite, grid and particle code use the same signatures and need no change.

@@ -1,10 +1,10 @@
 /*
  * Loads resources by kind and shares them by normalized name through a cache of weak references.
- * GetResource is the one loading path: it counts the call toward a periodic sweep, returns a
- * cached resource that is still alive, and otherwise builds one (built-in kinds directly, others
- * through a registered factory), passes on the manager's load-in-thread flag, loads it and caches
- * it. The typed getters only cast its result. The most recently constructed manager is the one
- * Instance returns.
+ * GetResource is the one loading path: it counts the call toward a periodic sweep, returns what
+ * FindResource still finds alive, and otherwise has MakeResource build one (built-in kinds
+ * directly, others through a registered factory), passes on the manager's load-in-thread flag,
+ * loads it and stores it with AddResource. The typed getters only cast its result. The most
+ * recently constructed manager is the one Instance returns.
  */
 #include "graphics/resource_manager.h"
 
@@ -16,6 +16,30 @@
 namespace {
 vK_ResourceManager* g_resources = nullptr;
 int g_loadCalls = 0;  // shared by every manager
+
+using FactoryMap = std::map<int, std::function<std::shared_ptr<vK_Resource>()>>;
+
+// A new resource of the kind, not yet loaded; nullptr when the kind is neither built in nor has
+// a factory. A factory registered for a built-in kind is ignored.
+std::shared_ptr<vK_Resource> MakeResource(int kind, const FactoryMap& factories) {
+    switch (kind) {
+        case vK_ResourceManager::kTexture:
+            return std::make_shared<vK_Texture_Impl>();
+        case vK_ResourceManager::kFrameTexture:
+            return std::make_shared<vK_FrameTexture>();
+        default:
+            break;
+    }
+    const auto factory = factories.find(kind);
+    if (factory == factories.end() || !factory->second) return nullptr;
+    return factory->second();
+}
+
+// The cast is unchecked: the cache is keyed by name only, so a name already cached as another
+// kind must not be requested as a texture.
+std::shared_ptr<vK_Texture> AsTexture(const std::shared_ptr<vK_Resource>& resource) {
+    return std::static_pointer_cast<vK_Texture>(resource);
+}
 }  // namespace
 
 vK_ResourceManager* vK_ResourceManager::Instance() { return g_resources; }
@@ -47,51 +71,39 @@
     CountCallAndSweep();
     // The sweep above has already counted this call, even for an empty name.
     if (name.empty()) return {};
+    // An entry whose resource has expired gives nothing here and is overwritten by a fresh load
+    // below.
+    if (std::shared_ptr<vK_Resource> alive = FindResource(name)) return alive;
     const std::string key = Normalize(name);
-    auto found = cache_.find(key);
-    if (found != cache_.end()) {
-        // An entry whose resource has expired falls through and is overwritten by a fresh load
-        // below.
-        if (std::shared_ptr<vK_Resource> alive = found->second.lock()) return alive;
-    }
-    std::shared_ptr<vK_Resource> resource;
-    switch (kind) {
-        case kTexture:
-            resource = std::make_shared<vK_Texture_Impl>();
-            break;
-        case kFrameTexture:
-            resource = std::make_shared<vK_FrameTexture>();
-            break;
-        default: {
-            auto factory = factories_.find(kind);
-            if (factory != factories_.end() && factory->second) resource = factory->second();
-        }
-    }
+    const std::shared_ptr<vK_Resource> resource = MakeResource(kind, factories_);
     if (!resource) return {};
     resource->SetLoadInThread(loadInThread_);
     // A failed load caches nothing, so the next request for the name tries again.
     if (!resource->Load(key)) return {};
-    cache_[key] = resource;
-    return resource;
+    return AddResource(key, resource);
 }
 
 std::shared_ptr<vK_Texture> vK_ResourceManager::GetTexture(const std::string& name) {
-    return std::static_pointer_cast<vK_Texture>(GetResource(kTexture, name));
+    return AsTexture(GetResource(kTexture, name));
 }
 
 std::shared_ptr<vK_Texture> vK_ResourceManager::GetFrameTexture(const std::string& name) {
-    return std::static_pointer_cast<vK_Texture>(GetResource(kFrameTexture, name));
+    return AsTexture(GetResource(kFrameTexture, name));
 }
 
 std::shared_ptr<vK_Resource> vK_ResourceManager::GetFont(const std::string& name) {
     return GetResource(kFont, name);
 }
 
+// The one lookup, used by GetResource too. It does not count toward the sweep, and an expired
+// entry stays in the cache.
 std::shared_ptr<vK_Resource> vK_ResourceManager::FindResource(const std::string& name) const {
     auto found = cache_.find(Normalize(name));
     return found == cache_.end() ? nullptr : found->second.lock();
 }
 
+// The one place that writes an entry; it replaces whatever the name held. GetResource passes a
+// name that is already normalized, which normalizing again leaves as it is.
 std::shared_ptr<vK_Resource> vK_ResourceManager::AddResource(const std::string& name,
                                                              std::shared_ptr<vK_Resource> resource) {
     if (!resource) return {};
